When SetForegroundWindow is asked to bring a window's popups along, it raises only the popups that the window owns directly. A message box owned by a dialog stays behind, and the disabled dialog covers it and becomes active, so the program looks hung.

Popups owned through other popups should come forward too, each above its owner. Only one window should become active: the frontmost visible, enabled one, or the window itself if there is none. Windows that are merely raised should get no WM_ACTIVATE, and nothing should be sent or repainted when order and activation already fit.

The lowest bit of the handle passed to SetForegroundWindow asks for the owned popups to come along, and PAL/ApplicationLib/WinMain.cpp passes it when it brings a found window forward. The present code activates the top-level window and then collects the visible windows whose owner equals top. It calls ActivateWindow for each of these, from back to front. The comparison with top covers one generation only, so a popup owned by another popup never enters the list.

This matters most with modal boxes. Take a main window O, a dialog D owned by O, a message box M owned by D that has disabled D, and an unrelated window E, none of them topmost. From front to back the list is E, M, D, O, and E is active. Under the present lines, raising O gives O, E, M, D, and raising D then gives D, O, E, M. M ends behind everything, and D is active although it is disabled.

The second half of that failure comes from ActivateWindow, which turns away children and peers but accepts a disabled window. The comment above CanTakeFocus already describes the danger for focus: a disabled window raised over its box leaves a program that takes no input and shows nowhere why. SetForegroundWindow runs into the same trap by another path.

There is also a cost when the result is right. Suppose O owns two enabled popups, A and B, the order is A, B, O, and A is already active. The present code activates O, then B, then A. That is six WM_ACTIVATE messages, three shell notifications and several repaints, only to arrive where it started. A handler that reacts to activation, for example by moving the focus, acts on a window that stops being active at once.

Both problems have one root: SetForegroundWindow raises windows only through ActivateWindow, and that always activates as well. I therefore separate the two steps. RaiseInOrder changes the z-order and marks the area for repainting, and MakeActive stores the new active window, notifies the shell and sends the messages. ActivateWindow keeps its checks and calls one after the other, so a single window is still raised before the test for being active already.

MakeActive keeps the existing precautions. It stores g_active before any message goes out, and it looks at IsWindow and g_active again before telling the new window, because the previous window's handler may have destroyed it or activated another. Only the place of this code changes, not its order.

OwnerGroup finds the windows that belong together. It starts with the root and repeatedly scans the top-level list from the back for a window that is not in the group but whose owner is. Because it restarts at the back after each find, a well-ordered group comes out in its present back-to-front order. For E, M, D, O it gives O, D, M, and raising them in that sequence yields M, D, O, E. M is then the frontmost enabled window, so E gets WA_INACTIVE, M gets WA_ACTIVE, and D and O get nothing.

The restart also repairs a wrong order. If an earlier call has left D in front of M, the scan meets M first, finds that D is not in the group yet and passes over it. It takes D, and M follows on a later pass. Merely collecting all descendants and raising them in list order would keep the box hidden behind its dialog in exactly the state that the present code produces.

A recursive walk that raises each popup and then everything it owns would be the obvious alternative. I decide against it because it can change the relative order of windows in different branches: a box owned by the rear popup could drop behind the front popup although it lay above it before. The repeated scan takes quadratic time or worse in the number of windows, which is acceptable for the handful of top-level windows that such a program probably has.

Growing the group from the root is also safer than following the owner links upwards from every window. A loop among the owners would trap an upward walk, while here each pass either adds a window that is not in the group yet or ends. The root is in the group from the start, so it is never taken twice.

Hidden windows need care. The present code leaves hidden popups where they are, and I keep that by dropping them before raising. The drop comes after the group is complete, because a hidden popup may own one that shows, and that one should come forward too. The root itself is exempt from the filter, because the present code raises it whether it is visible or not.

For activation I search the group from the front for a window that passes CanActivate, which asks for a visible and enabled one. If the root is the only such window, it becomes active without being raised over its popups, and this is why MakeActive must not raise. If no window qualifies, the root becomes active as well, just as it does today when it has no popups. This does differ from the present result where every visible popup is disabled, since today the frontmost of them would end up active.

RaiseInOrder compares the list once, after all the moves, and collects the screen rectangles of the visible windows into one region. In the example with A, B and O the list ends as it began, so nothing is invalidated, and MakeActive returns at once because A is active already. Since raising sends no message, a WM_ACTIVATE handler finds the z-order complete. The comment claiming that popups sit above their owner already has to go, because raising the owner alone breaks that rule.

A test should build the chain O, D, M with D and O disabled, put E in front, and check both the order M, D, O, E and that GetActiveWindow returns M. It should record WM_ACTIVATE and expect none at D or O. Further cases are D lying in front of M beforehand, a hidden popup that owns a visible one, and the call repeated with everything in place, which must send nothing. A call without the lowest bit should still raise and activate just the window's top-level window.

@@ -1,6 +1,7 @@
 // Keyboard focus, activation of top-level windows, pen capture and key state.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "host/win/Input.h"
 #include "host/win/ShellNotify.h"
@@ -13,9 +14,11 @@
 // Keeps the focus, the active top-level window, the pen capture and the keys that are down, and
 // sends windows the messages that go with a change. SetFocus activates the top-level window
 // through ActivateWindow before it moves the focus, and SetForegroundWindow ends there too for a
-// window without a peer. State is stored before the messages about it go out, because a handler
-// may call back into these functions; they then look at the state again before the next message. A
-// stored handle can outlive its window, so the getters check it with IsWindow.
+// window without a peer. When the popups are to come along, SetForegroundWindow puts the whole
+// group in order first and then makes a single window of it active. State is stored before the
+// messages about it go out, because a handler may call back into these functions; they then look
+// at the state again before the next message. A stored handle can outlive its window, so the
+// getters check it with IsWindow.
 HWND g_focus;
 HWND g_active;
 HWND g_capture;
@@ -23,7 +26,7 @@
 host::win::ShellNotify g_shellNotify = nullptr;
 
 // ActivateWindow turns away children and peers but not hidden or disabled windows, so
-// ActivateNextAfter has to sift those out here.
+// ActivateNextAfter and SetForegroundWindow sift those out here when they choose a window.
 bool CanActivate(const Window& w) { return !w.parent && !w.peer && (w.style & WS_VISIBLE) && IsEnabled(w); }
 
 // A control of a window that a modal box has disabled takes no focus: taking it would activate
@@ -39,22 +42,46 @@
     return true;
 }
 
-}  // namespace
-
-namespace host::win {
-
-void ActivateWindow(HWND hwnd, WORD state)
-{
-    Window* w = Find(hwnd);
-    if (!w || w->parent || w->peer)
-        return;
-    std::vector<HWND>& top = TopLevel();
+// A top-level window and the popups it owns, directly or through other popups, in the order to
+// raise them: an owner comes before its popups, and otherwise the present order from back to
+// front stays. Hidden windows are included, since a hidden popup can own one that shows.
+std::vector<HWND> OwnerGroup(HWND root)
+{
+    std::vector<HWND> group{root};
+    const auto inGroup = [&group](HWND h) { return std::find(group.begin(), group.end(), h) != group.end(); };
+    const std::vector<HWND>& all = TopLevel();
+    // Each pass starts at the back again: a popup that lies behind its owner is passed over until
+    // the owner has been taken.
+    for (;;) {
+        const auto next = std::find_if(all.rbegin(), all.rend(),
+                                       [&](HWND h) { return !inGroup(h) && inGroup(Get(h).owner); });
+        if (next == all.rend())
+            return group;
+        group.push_back(*next);
+    }
+}
+
+// Brings the windows to the top one after another, so the last one ends in front. It sends no
+// messages, so no handler runs while the order is half done.
+void RaiseInOrder(const std::vector<HWND>& windows)
+{
+    const std::vector<HWND>& top = TopLevel();
     const std::vector<HWND> before = top;
-    BringToTop(*w);
-    if (top != before && IsVisible(*w))
-        InvalidateScreenArea(host::gdi::Region(ScreenRect(*w)));
-    // Raising comes before this test, so activating the active window again still brings it
-    // forward but sends no messages.
+    host::gdi::Region area;
+    for (HWND h : windows) {
+        Window& w = Get(h);
+        BringToTop(w);
+        if (IsVisible(w))
+            area.Union(ScreenRect(w));
+    }
+    // Compared only at the end: a group that was in front already needs no repainting.
+    if (top != before && !area.IsEmpty())
+        InvalidateScreenArea(area);
+}
+
+// Makes a top-level window active where it lies, without raising it.
+void MakeActive(HWND hwnd, WORD state)
+{
     if (g_active == hwnd)
         return;
     HWND previous = g_active;
@@ -69,6 +96,21 @@
         SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(state, IsIconic(hwnd) ? 1 : 0), static_cast<LPARAM>(previous.id()));
 }
 
+}  // namespace
+
+namespace host::win {
+
+void ActivateWindow(HWND hwnd, WORD state)
+{
+    Window* w = Find(hwnd);
+    if (!w || w->parent || w->peer)
+        return;
+    // Raising does not depend on the activation, so activating the active window again still
+    // brings it forward but sends no messages.
+    RaiseInOrder({hwnd});
+    MakeActive(hwnd, state);
+}
+
 void ActivateNextAfter(HWND leaving)
 {
     if (g_active && g_active != leaving && IsWindow(g_active))
@@ -159,8 +201,8 @@
 
 BOOL SetForegroundWindow(HWND hwnd)
 {
-    // The lowest bit asks for the window's owned popups to come along; they sit above
-    // their owner already, so bringing the owner forward and then them is enough.
+    // The lowest bit is no part of the handle: it asks for the window's popups, and the popups
+    // of those, to come along.
     HWND target(hwnd.id() & ~1u);
     Window* w = Find(target);
     if (!w)
@@ -168,19 +210,21 @@
     if (w->peer)
         return SendToPeer(*w, WM_ACTIVATE, WA_ACTIVE, 0) ? TRUE : FALSE;
     HWND top = TopLevelOf(target);
-    ActivateWindow(top, WA_ACTIVE);
-    if (hwnd.id() & 1u) {
-        // The popups are collected first because ActivateWindow reorders the list that TopLevel
-        // returns.
-        std::vector<HWND> owned;
-        for (HWND h : TopLevel())
-            if (Get(h).owner == top && (Get(h).style & WS_VISIBLE))
-                owned.push_back(h);
-        // Back to front keeps their order: with A in front of B, B is raised first and A ends on
-        // top.
-        for (auto it = owned.rbegin(); it != owned.rend(); ++it)
-            ActivateWindow(*it, WA_ACTIVE);
-    }
+    if (!(hwnd.id() & 1u)) {
+        ActivateWindow(top, WA_ACTIVE);
+        return TRUE;
+    }
+    std::vector<HWND> group = OwnerGroup(top);
+    // Hidden popups keep their place. The first entry is the window asked for, which is raised in
+    // any case.
+    group.erase(std::remove_if(group.begin() + 1, group.end(),
+                               [](HWND h) { return !(Get(h).style & WS_VISIBLE); }),
+                group.end());
+    RaiseInOrder(group);
+    // With a modal box open, its owner is disabled and the box is the one to activate. MakeActive
+    // does not raise, so a window chosen from further back stays below its popups.
+    const auto front = std::find_if(group.rbegin(), group.rend(), [](HWND h) { return CanActivate(Get(h)); });
+    MakeActive(front != group.rend() ? *front : top, WA_ACTIVE);
     return TRUE;
 }
 
